The table fuzzer only reads. It opens the damaged table read-only, so nothing checks what the engine does when a station changes, deletes or appends records in a table whose DBF, CDX or FPT is damaged. Those operations update memos and index pages from damaged contents, and there too damage may only surface as xbase::Error.

Every input should still get the present read. Depending on the first byte, some inputs should then also be written to as a station would, and read again. The seed table should include a unique tag, since unique keys are maintained differently. Existing inputs must keep replacing the same file.

The target writes three files, one of them taken from the input, and hands the table to `Exercise`. That function opens its cursor with `xbase::ShareMode::kExclusive` and `read_only` set to true. No input can therefore reach the engine's write side, whatever bytes it carries. The promise in the opening comment, that damage may only surface as `xbase::Error`, is checked for half of what a station does.

The missing half matters because writing depends on contents that may be damaged. The cursor's contract says that the record, its memos and its keys in every tag are written when the lock is released. The memo file takes new blocks at a next-free pointer, and index maintenance descends, splits and frees pages through links read from the file. A damaged value there can probably lead the engine somewhere that no read would go.

I keep the read pass as it is and rename it `ReadPass`, because it now has a counterpart, `WritePass`. Every input still gets the read pass first. Only then, if the first byte asks for it, does the write pass run, followed by a second read pass. The second read is worth its cost: a write that succeeds on a damaged index may leave pages that only a later walk trips over.

The choice between reading and writing comes from the same first byte. `data[0] % 3` keeps selecting the file, and `data[0] / 3 % 2` selects writing. With first byte 1, the present code replaces the CDX and reads; the new code does the same, since 1 / 3 is 0. With first byte 4, the present code also replaces the CDX and only reads. The new code gets 4 % 3 = 1 and 4 / 3 % 2 = 1, so it replaces the CDX, reads, writes and reads again. Using a second input byte would be simpler to explain, but it would shift the contents of every saved input by one byte.

Errors need different treatment in the write pass. The present entry point has one try block around the whole of `Exercise`, so the first `xbase::Error` from anything but `SetOrder` ends the work on that input. For writes that would waste most of the pass, because a single damaged tag could stop the very first update. It would also skip an interesting part of the contract: after a failed write the cursor forgets the unwritten change and stays usable. `Attempt` runs one step and swallows only `xbase::Error`, so the same cursor goes on with the next step after a failure. Any other exception, a crash or a sanitizer report still stops the fuzzer, as it should. The entry point uses `Attempt` too, so that a failed first read does not prevent the write pass.

The write pass opens its cursor with the default options, which means shared and writable. I prefer this to exclusive mode because it is how several stations work on one table, and because it takes the index lock and goes through the change detection that exclusive mode has no use for. The read-only cursor belongs to `ReadPass` and is destroyed when that function returns. This order is necessary, since `Table::Open` refuses a writable open while the same table is open read-only in the process.

The values have to follow the schema found in the file, not the one the seed was created with. When the DBF is the damaged file, a field may have another name or type, and putting by name would mostly produce `kNoSuchField`. `PutFields` therefore goes over the fields by number and `ValueFor` picks a value by `type`. Each `Put` gets its own `Attempt`, so a field that refuses its value, such as one of a type the engine only passes through, does not keep the others from changing.

I choose the values so that keys really move. Take an intact record with NEGOCIO "HOTEL1" and NUMERO 1, written as step 1. Today its key in SEED stays "HOTEL1" padded to 15 characters followed by "     1", because nothing changes it. In the write pass NEGOCIO becomes "HOTEL3" and NUMERO becomes 101, so the SEED key ends in "   101" and the old entry has to be removed. SEED2 has the condition `NUMERO > 2`, so this record was left out of it and now enters. The memo becomes 10 bytes long, which should fit its old blocks. On even steps it is 600 bytes, which takes ten blocks of 64 bytes.

The seed has three tags and none of them is unique. A unique tag holds one entry per key, that of the first record with it, so when that record's key changes the engine has to find another record to stand for the old key. The cursor has a separate function for this, and no seed tag calls for it. I add SEED4 on NEGOCIO alone with `unique` true. Saved inputs that replace the CDX bring their own directory and do not see the new tag; those that replace the DBF or the FPT do.

The work has to stay bounded, as a damaged directory may list many tags and each record written updates all of them. The pass makes at most four changes per order and starts no new order once 24 writes are made. The intact seed has four tags, which with physical order gives five orders and at most 20 changes, so the limit does not cut it short. After them come one deletion with its recall and one append.

Nothing carries over to the next input, because all three files are written afresh with `std::ios::trunc` before the passes run. This matters for a damaged FPT in particular: a next-free pointer far past the end may make the memo file very large, though probably sparse, until the next input truncates it. Whether the engine refuses such a pointer still has to be checked, and either behaviour is acceptable here.

I do not compare the values read back with those written. On a damaged table a type, a width or an index may legitimately prevent a change, so such a comparison would report faults that are none. What the target pins down is the rule it already states, now applied to writes as well. Useful starting inputs are the seed files themselves behind first bytes 3, 4 and 5, which replace the DBF, the CDX and the FPT in turn and all ask for the write pass.

@@ -1,6 +1,8 @@
 // Opens a table one of whose files (DBF, CDX or FPT, chosen by the first input byte) is replaced
 // by the rest of the input, then reads it every way a station does: every tag in both
-// directions, seeks, every field and memo. Damage may only surface as xbase::Error.
+// directions, seeks, every field and memo. For about half of the values of that first byte it
+// then changes, deletes and appends records as a station does, and reads the table again.
+// Damage may only surface as xbase::Error.
 
 #include <unistd.h>
 
@@ -15,13 +17,15 @@
 
 #include "platform/xbase/cursor.h"
 #include "platform/xbase/error.h"
+#include "platform/xbase/field.h"
 #include "platform/xbase/table_maintenance.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A small valid table with a memo and three tags; its files are the ones the input replaces.
+// A small valid table with a memo and four tags, one of them unique; its files are the ones the
+// input replaces.
 const fs::path& Folder() {
   static const fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / ("fuzz_table_" + std::to_string(::getpid()));
@@ -31,7 +35,8 @@
         path, {{"NEGOCIO", 'C', 15}, {"NUMERO", 'N', 6}, {"FECHA", 'D', 8}, {"INFO", 'M', 10}},
         {{"SEED", "NEGOCIO+STR(NUMERO,6)", ""},
          {"SEED2", "DTOS(FECHA)", "NUMERO > 2"},
-         {"SEED3", "NUMERO", ""}});
+         {"SEED3", "NUMERO", ""},
+         {"SEED4", "NEGOCIO", "", true}});
     xbase::Cursor c(path);
     for (int i = 1; i <= 40; ++i) {
       c.Append();
@@ -46,7 +51,7 @@
   return dir;
 }
 
-void Exercise(const std::string& path) {
+void ReadPass(const std::string& path) {
   xbase::Cursor c(path, {xbase::ShareMode::kExclusive, true, true});
   for (int order = -1; order < static_cast<int>(c.table().tags().size()); ++order) {
     try {
@@ -66,6 +71,65 @@
       c.SeekBytes("HOTEL2         ", true);
     }
   }
+}
+
+// Runs `step`; damage reported there does not keep the steps after it from running.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (const xbase::Error&) {
+    // Damage reported as it should be.
+  }
+}
+
+// A value of the field's own type that moves its keys. Memos are by turns short enough for the
+// old memo's blocks and longer than any seed memo.
+xbase::Value ValueFor(const xbase::FieldInfo& field, int n) {
+  const char type = field.type;
+  if (type == 'N' || type == 'F' || type == 'I') return xbase::Value::Numeric(100 + n);
+  if (type == 'D') return xbase::Value::Date(2460430 + n);
+  if (type == 'L') return xbase::Value::Logical(n % 2 == 0);
+  if (type == 'M') return xbase::Value::Character(std::string(n % 2 ? 10 : 600, 'w'));
+  return xbase::Value::Character(n % 2 ? "HOTEL3" : "HOTEL1");
+}
+
+// By number, as a damaged header may have renamed the fields.
+void PutFields(xbase::Cursor& c, int n) {
+  for (int f = 0; f < c.FieldCount(); ++f) {
+    Attempt([&] { c.Put(f, ValueFor(c.fields()[f], n)); });
+  }
+}
+
+// Writes as a station does, in shared mode, going on with the same cursor after an error.
+void WritePass(const std::string& path) {
+  xbase::Cursor c(path);
+  const int tags = static_cast<int>(c.table().tags().size());
+  int writes = 0;  // bounded: a damaged directory may list many tags
+  for (int order = -1; order < tags && writes < 24; ++order) {
+    Attempt([&] {
+      c.SetOrder(order < 0 ? "" : c.table().tag_info(order).name);
+      c.GoTop();
+      for (int i = 0; i < 4 && !c.Eof() && c.RLock(); ++i) {
+        PutFields(c, ++writes);
+        c.Unlock();
+        c.Skip(5);
+      }
+    });
+  }
+  Attempt([&] {
+    c.GoTop();
+    if (c.Eof() || !c.RLock()) return;
+    c.Delete();
+    c.Commit();
+    c.Recall();
+    c.Unlock();
+  });
+  Attempt([&] {
+    if (!c.Append()) return;
+    PutFields(c, ++writes);
+    c.Unlock();
+  });
 }
 
 constexpr const char* kExtensions[] = {".DBF", ".CDX", ".FPT"};
@@ -96,6 +160,7 @@
   const fs::path work = Folder() / "work";
   fs::create_directories(work);
   const size_t replaced = data[0] % 3;
+  const bool write = data[0] / 3 % 2 != 0;
   for (size_t i = 0; i < 3; ++i) {
     const fs::path path = work / (std::string("T") + kExtensions[i]);
     if (i == replaced) {
@@ -104,10 +169,11 @@
       WriteFile(path, SeedBytes(i).data(), SeedBytes(i).size());
     }
   }
-  try {
-    Exercise((work / "T.DBF").string());
-  } catch (const xbase::Error&) {
-    // Damage reported as it should be.
+  const std::string table = (work / "T.DBF").string();
+  Attempt([&] { ReadPass(table); });
+  if (write) {
+    Attempt([&] { WritePass(table); });
+    Attempt([&] { ReadPass(table); });
   }
   return 0;
 }
